The stream tests hardly look at what happens past one 256-byte buffer. Standard input is checked with 300 identical 'a' bytes, so bytes arriving in the wrong order would go unnoticed, and no file used by these tests is longer than a buffer. The line editor depends on these streams. Please cover longer data whose order can be checked: typed input, files written and read back at lengths around one and two buffers, appending, giving bytes back with ungetc, and a part-filled output stream that is flushed. Existing checks stay as they are.

The header comment of this test file says that a stream reads up to 256 bytes at a time, and STREAM_BUFFER in ulib/stdio.h is 256 as well. The interesting moments for such a stream are therefore the ones where a buffer runs out or fills up. Those are the places where an off-by-one in count or next would lose, repeat or misplace a byte, so I want the tests to cross them deliberately.

The standard input test does cross the boundary, because it types 300 'a' bytes plus 0xff and the first getchar takes 256 of them. Its weakness is the data. Every byte before the 0xff is the same, so the check that count is 300 shows how many bytes arrived but not which ones. If the stream handed out two of those bytes in the wrong order, getchar would still give 'a' and the count would still reach 300.

On the file side, the check after opening with "w" only compares the file with an empty string, and the ungetc test ends with the refusals for an output stream and a null stream. None of the file checks puts more than one buffer through a stream. A mistake in refilling from a file, or in writing a full buffer and continuing, would pass today.

What I need first is text in which a position can be recognised. A small helper that repeats the alphabet is enough: byte i is 'a' + i % 26. Since 256 % 26 is 22, the byte one buffer further on is always a different letter, so a skipped or repeated buffer shows up at once. Plain letters also contain no NUL, so the same text can go through fputs. Random bytes would do the job too, but a failure would then be much harder to read.

For standard input, I keep the 'a' checks and type 600 letters after the check for 'b', when the stream is empty. That input takes three reads, of 256, 256 and 88 bytes. The loop counts how many bytes match their position. As an example, index 255 must be 'v' and index 256 must be 'w'. If the second buffer began one byte late, getchar would give 'x' at index 256 and the count would stop at 256. With 300 'a' bytes, the same slip yields an 'a' in that position and the loop goes on. I also check that con.input is empty afterwards, so the end-of-input checks that follow start from the same state as now.

For files, one length is not enough, because the edges differ. With 255 bytes the buffer never fills, with 256 it fills exactly as the text ends, and with 257 one byte is left for a second round. The lengths 511, 512 and 513 repeat this at the second buffer, and 600 ends in the middle of a third. For each length I write with fputs and fclose, compare with read_file, and then read through a stream with read_all. Comparing with read_file separately matters, because a writing fault and a reading fault could otherwise cancel each other out. A further fgetc after the end must still give STREAM_EOF.

The part-filled output stream needs some care. The header promises that streams on files are written when full or by fflush, but it does not say whether the write happens on the byte that fills the buffer or on the next one, nor how a long string is split up. After fputs of 300 bytes, the buffer can hold at most 256 of them, so at least 44 must already be in the file. I check exactly that, and that the file holds a prefix of the text. Demanding 256 bytes precisely would tie the test to a detail that nobody has promised.

After that, fflush must return 0 and the file must hold all 300 bytes. A second fflush followed by fclose must not change it, which catches a stream that forgets to reset its count and writes the same bytes again. This belongs in a test of its own, because the round trip only looks at the file after fclose.

Appending deserves its own long case too. With 600 bytes already in the file and 300 more sent through an "a" stream, the stream has to write more than once, and every write must land at the end. The expected content is simply letters(600) + letters(300). Because the second part starts again at 'a' while the first part ends with 'b', the join is easy to recognise. This fits right after the check that "w" empties the file, since write_file truncates whatever is there.

For ungetc, the header says that giving back a byte is always possible right after fgetc gave one. The risky positions are the last byte of a buffer, where the stream has just become empty, and the first byte of the next. Rather than pick out those two, I read a 300-byte file and, for every byte, take it, give it back and take it again. At index 255 the letter is 'v' and at index 256 it is 'w', and each must come back unchanged before the next one follows. I use ASSERT_EQ in that loop so that one shift does not produce hundreds of failures.

Everything here uses functions that the test headers and ulib/stdio.h already declare, so no include changes. The one thing that I take on trust is that read_file and write_file handle a few hundred bytes, which is probably so given their general description. The header comment should mention data longer than a buffer, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Reading through streams, which the shell's line editor uses: a buffer per read of up to 256
-// bytes, the end of the input, streams on files opened for reading, writing and appending.
+// bytes, the end of the input, streams on files opened for reading, writing and appending, and
+// data longer than one buffer in both directions.
 #include <string>
 #include "shell_test_util.h"
 #include "ulib/stdio.h"
@@ -15,6 +16,14 @@
     std::string s;
     for (int c; (c = fgetc(f)) != STREAM_EOF;)
         s += (char)c;
+    return s;
+}
+
+// n bytes "abc...zabc...": 256 is no multiple of 26, so bytes one buffer apart always differ.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)('a' + i % 26);
     return s;
 }
 
@@ -35,6 +44,14 @@
         EXPECT_EQ(getchar(), 0xff) << "bytes above 127 are not negative";
         con_type("b");
         EXPECT_EQ(getchar(), 'b') << "an empty stream reads again";
+        // Three reads; stops at the first byte that is not the one typed at its place.
+        const std::string text = letters(600);
+        con_type(text);
+        size_t same = 0;
+        while (same < text.size() && getchar() == text[same])
+            same++;
+        EXPECT_EQ(same, 600u) << "the bytes come in the order they were typed";
+        EXPECT_EQ(con.input, "");
         // After the end, every further getchar keeps returning STREAM_EOF instead of blocking.
         con_end();
         EXPECT_EQ(getchar(), STREAM_EOF);
@@ -66,6 +83,12 @@
         w = fopen("/tmp/f", "w");
         EXPECT_EQ(fclose(w), 0);
         EXPECT_EQ(read_file("/tmp/f"), "") << "w empties the file";
+        write_file("/tmp/f", letters(600));
+        a = fopen("/tmp/f", "a");
+        ASSERT_NE(a, nullptr);
+        fputs(letters(300).c_str(), a);
+        EXPECT_EQ(fclose(a), 0);
+        EXPECT_EQ(read_file("/tmp/f"), letters(600) + letters(300)) << "every write at the end";
         // The failure cases each give nullptr: a missing file for reading, a missing directory for
         // writing, the mode "r+" and a null mode.
         EXPECT_EQ(fopen("/tmp/missing", "r"), nullptr);
@@ -102,6 +125,56 @@
         EXPECT_EQ(ungetc('x', w), STREAM_EOF) << "an output stream";
         EXPECT_EQ(fclose(w), 0);
         EXPECT_EQ(ungetc('x', nullptr), STREAM_EOF);
+        // Every byte of a file longer than the buffer can be given back, also the last one of a
+        // buffer and the first one of the next.
+        const std::string text = letters(300);
+        write_file("/tmp/u", text);
+        r = fopen("/tmp/u", "r");
+        ASSERT_NE(r, nullptr);
+        for (char c : text) {
+            ASSERT_EQ(fgetc(r), c);
+            ASSERT_EQ(ungetc(c, r), c);
+            ASSERT_EQ(fgetc(r), c) << "the byte given back";
+        }
+        EXPECT_EQ(fgetc(r), STREAM_EOF);
+        EXPECT_EQ(fclose(r), 0);
+    });
+}
+
+// Lengths just below, at and just above one and two buffers, and one that ends inside a third.
+TEST_F(stdio_input, files_around_the_buffer_size_are_written_and_read_whole) {
+    shell_run([] {
+        for (int n : {255, 256, 257, 511, 512, 513, 600}) {
+            const std::string text = letters(n);
+            FILE *w = fopen("/tmp/n", "w");
+            ASSERT_NE(w, nullptr);
+            EXPECT_GE(fputs(text.c_str(), w), 0);
+            EXPECT_EQ(fclose(w), 0);
+            EXPECT_EQ(read_file("/tmp/n"), text) << n << " bytes written";
+            FILE *r = fopen("/tmp/n", "r");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(read_all(r), text) << n << " bytes read";
+            EXPECT_EQ(fgetc(r), STREAM_EOF) << "still the end";
+            EXPECT_EQ(fclose(r), 0);
+        }
+    });
+}
+
+// The buffer holds at most 256 of the 300 bytes, so at least 44 are in the file before fflush.
+TEST_F(stdio_input, a_full_buffer_is_written_at_once_and_fflush_writes_the_rest_one_time) {
+    shell_run([] {
+        const std::string text = letters(300);
+        FILE *w = fopen("/tmp/p", "w");
+        ASSERT_NE(w, nullptr);
+        fputs(text.c_str(), w);
+        const std::string early = read_file("/tmp/p");
+        EXPECT_GE(early.size(), 44u);
+        EXPECT_EQ(early, text.substr(0, early.size())) << "the first bytes first";
+        EXPECT_EQ(fflush(w), 0);
+        EXPECT_EQ(read_file("/tmp/p"), text);
+        EXPECT_EQ(fflush(w), 0);
+        EXPECT_EQ(fclose(w), 0);
+        EXPECT_EQ(read_file("/tmp/p"), text) << "nothing is written twice";
     });
 }
 
